The schedule window's layout rests on positions that someone added up by hand. In the time row and the bottom button row, each control has its own literal left edge, and comments repeat the sums. If one control is widened, it silently covers its neighbour; if the list is made taller, the buttons silently run off the bottom. Let the controls in those two rows follow from the ones before them, and let the build fail when the tabs, those rows or the stacked bands no longer fit the window. Today's window must stay exactly as it is: same controls, order, captions and rectangles.

SkdlForm describes the window in twips, and its positions come from two different sources. The vertical constants are chained, so kMarkTop follows from kTabTop and kTabHeight, and kListTop follows from kMarkTop. The horizontal positions in the time row and the bottom row are plain literals: 660, 1230, 1590, 1830 and 2190 for the labels, 2490, 2940 and 3390 for the small buttons, and 2910, 3990 and 5070 for the large ones. Each of these numbers is really the right edge of the previous control plus a gap, but nothing in the code says so.

The vertical chain is also less complete than it looks. kTimeTop is kHeadingTop + 300, kTextTop is kTimeTop + 360 and kButtonsTop is kTextTop + 450. Each of those offsets mixes the height of a band with the space under it, while the heights themselves (240, 330 and 390) are written again inside the rectangles. A taller text box would therefore not push the buttons down.

The only protection today is in comments. One works out that tab 6 ends at 6015, inside 6045. Another lists every band top below the tabs and concludes that the buttons end at 4485, within the 4550 height. A third derives the 975 width of the close button. All of these are correct now, but they are checks that a person has to redo after every change, and the compiler never sees them.

Two small changes show the cost. If Command12 grows from 420 to 520 under the present lines, it spans 2490 to 3010 while Command13 still starts at 2940, so the two buttons overlap by 70 twips. If kListHeight grows from 2400 to 2500, kButtonsTop becomes 4195 and the 390-tall buttons end at 4585, which is 35 below the window's inside height. Both versions compile without a word.

I want the geometry stated once, in the terms in which it was designed: a gap and a size. For the vertical direction I introduce a Band with a top and a height, and a Below helper that places a band under another one after a given gap. The tabs start at 60 and are 330 tall, the bar follows after 15, the list after 45, the heading after 90, the time row after 15, the text box after 75 and the bottom row after 120. That gives tops of 60, 405, 495, 2985, 3240, 3645 and 4095, the same as today.

The time band starts at 3240 rather than at kTimeTop's 3285, because the +, - and CL buttons start 45 above the labels and are the tallest things in that row. It is more natural to let the buttons define the band and to put the labels 45 below its top. The bottom row already works this way, since Check1 stands at kButtonsTop + 45 beside buttons that start at kButtonsTop. One drop field in the row table covers both cases.

For the horizontal direction, each of the two rows becomes a constexpr table of RowItem, holding the kind, name, caption, gap, width, drop and height. A single function walks a table from the left margin, adds the gap, places the control and moves on by its width. With Command12 at 520, Command13 then moves to 3040 and Command14 to 3490, and the row ends at 4000, well inside the right margin at 6045. No other number has to change.

The close button needs special care, because its width is whatever remains up to the margin. I keep that meaning with a kFill width, which resolves to kInnerRight minus the current left edge. At 5070 this gives 975, as now. A filling item is only sensible at the end of a row. If it stood earlier, the next item would start at the margin or beyond it and would fail the fit check, so the mistake cannot slip through.

The fit check is a constexpr RowFits that follows the same walk as the placement and shares WidthAt with it. It rejects a negative gap, a width or height that is not positive, an item past kInnerRight, and an item that sticks out of its band. Static assertions apply it to both rows. Two more assertions replace the sums in the comments: the tab step is at least the tab width and the last tab ends within the inner width, and the bottom band ends within kSkdlHeightTwips. The 2500-tall list then stops the build instead of clipping the buttons.

I considered keeping the literals and only asserting on them. That would catch the overlap, but whoever widens a button would still have to recompute every left edge after it. I also considered checking the finished FormDescription at run time. However, it holds strings and a vector, so a check there would only speak when the window is built, although every input is known at compile time. Plain constexpr tables give both the placement and the early failure.

I leave the tabs, the bar, the list, the heading and the text box as direct push_back calls. The tabs are a uniform loop over kTabStep, and the others stand alone in their bands, so a table would add indirection without removing any arithmetic. They only switch to taking their top and height from the band. The heading keeps its literal width of 1800, because nothing stands beside it.

Callers must not notice any of this. The schedule window code looks up Label1, Label3, Label5 and Text1 by name, so names and captions move into the tables unchanged, including the "__" captions for a time that is not set. The order of the controls also stays the same, with the labels before the small buttons and Check1 before Command16, Command18 and Command15. That matters because the order probably decides how the keyboard focus travels through the window.

The tables need std::span for their parameters, and the placing function names std::vector, so the file includes both headers. The designated initializers here already require C++20, so std::span asks for nothing newer. The opening comment says that each band is placed below the one above it. That remains true, and I extend it to cover the rows and the compile-time check.

A test can pin the result through SkdlForm. The useful rectangles are the ones that used to be literals or sums: Label3 at 1230, 3285 with size 360 by 255, Command12 at 2490, 3240 with size 420 by 330, Check1 at 90, 4140 with size 2700 by 300, and Command15 at 5070, 4095 with size 975 by 390. Comparing the sequence of control names as well would guard the order. The fit itself needs no test, because a layout that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Lays out the weekly schedule window and formats its entries. SkdlForm builds the controls in
- * twips, each band placed below the one above it. The helpers map weekday numbers onto the marker,
+ * twips, each band placed below the one above it and each row item right of the one before it; the
+ * fit is checked at compile time. The helpers map weekday numbers onto the marker,
  * label and colour tables, check stored hours and minutes, and build list rows. SkdlRow reads an
  * entry's time and text from the book, showing the time as blanks when it is not a valid time of
  * day.
@@ -8,6 +9,8 @@
 #include "core/schedule_book.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace tocotte {
 namespace {
@@ -24,19 +27,93 @@
 
 // The tabs across the top, the bar under the tab on show, the list, then the edit area.
 constexpr int kMargin = 90;
-// Tabs are 825 wide and start 850 apart. Tab 6 starts at 90 + 6 × 850 = 5190 and ends at 6015,
-// inside the inner area's right edge at 90 + 5955 = 6045.
-constexpr int kTabTop = 60, kTabWidth = 825, kTabStep = 850, kTabHeight = 330;
-constexpr int kMarkTop = kTabTop + kTabHeight + 15, kMarkHeight = 45;
-// The bands follow down the window: the bar at 405, the list at 495, the heading at 2985, the
-// times at 3285, the text box at 3645 and the buttons at 4095, ending at 4485 within the 4550
-// height.
-constexpr int kListTop = kMarkTop + kMarkHeight + 45, kListHeight = 2400;
+constexpr int kTabWidth = 825, kTabStep = 850;
+
+// A horizontal strip of the window, in twips from its top edge.
+struct Band {
+  int top, height;
+  constexpr int Bottom() const { return top + height; }
+};
+
+constexpr Band Below(const Band& above, int gap, int height) {
+  return {above.Bottom() + gap, height};
+}
+
+// Each band gives the gap to the one above it and its own height, so a change moves all below.
+constexpr Band kTabBand = {60, 330};
+constexpr Band kMarkBand = Below(kTabBand, 15, 45);
+constexpr Band kListBand = Below(kMarkBand, 45, 2400);
+constexpr Band kHeadingBand = Below(kListBand, 90, 240);
+constexpr Band kTimeBand = Below(kHeadingBand, 15, 330);
+constexpr Band kTextBand = Below(kTimeBand, 75, 330);
+constexpr Band kButtonBand = Below(kTextBand, 120, 390);
 constexpr int kInnerWidth = kSkdlWidthTwips - 2 * kMargin;
-constexpr int kHeadingTop = kListTop + kListHeight + 90;
-constexpr int kTimeTop = kHeadingTop + 300, kTimeHeight = 255;
-constexpr int kTextTop = kTimeTop + 360;
-constexpr int kButtonsTop = kTextTop + 450;
+constexpr int kInnerRight = kMargin + kInnerWidth;
+
+// One control of a row: gap is the space on its left, drop its distance below the band's top.
+struct RowItem {
+  ControlKind kind;
+  const char* name;
+  const char* caption;
+  int gap, width, drop, height;
+};
+// As the width of a row's last item: up to the right margin.
+constexpr int kFill = 0;
+
+// The "__" captions show the hour and minute as not set until a time is filled in. The labels and
+// the check box stand 45 lower than the buttons beside them.
+constexpr RowItem kTimeRow[] = {
+    {ControlKind::kLabel, "Label1", "", 0, 540, 45, 255},
+    {ControlKind::kLabel, "Label2", "", 30, 540, 45, 255},
+    {ControlKind::kLabel, "Label3", "__", 30, 360, 45, 255},
+    {ControlKind::kLabel, "Label4", "時", 0, 240, 45, 255},
+    {ControlKind::kLabel, "Label5", "__", 0, 360, 45, 255},
+    {ControlKind::kLabel, "Label6", "分", 0, 240, 45, 255},
+    {ControlKind::kButton, "Command12", "+", 60, 420, 0, 330},
+    {ControlKind::kButton, "Command13", "-", 30, 420, 0, 330},
+    {ControlKind::kButton, "Command14", "CL", 30, 510, 0, 330},
+};
+constexpr RowItem kButtonRow[] = {
+    {ControlKind::kCheckBox, "Check1", "起動時に開くか確認します", 0, 2700, 45, 300},
+    {ControlKind::kButton, "Command16", "返却する", 120, 1020, 0, 390},
+    {ControlKind::kButton, "Command18", "設定保存", 60, 1020, 0, 390},
+    {ControlKind::kButton, "Command15", "閉じる", 60, kFill, 0, 390},
+};
+
+constexpr int WidthAt(const RowItem& item, int left) {
+  return item.width == kFill ? kInnerRight - left : item.width;
+}
+
+// Whether every item keeps clear of the one before it and inside the right margin and the band.
+constexpr bool RowFits(std::span<const RowItem> row, const Band& band) {
+  int left = kMargin;
+  for (const RowItem& item : row) {
+    left += item.gap;
+    const int width = WidthAt(item, left);
+    if (item.gap < 0 || width <= 0 || left + width > kInnerRight) return false;
+    if (item.drop < 0 || item.height <= 0 || item.drop + item.height > band.height) return false;
+    left += width;
+  }
+  return true;
+}
+
+static_assert(kTabStep >= kTabWidth && 6 * kTabStep + kTabWidth <= kInnerWidth);
+static_assert(kButtonBand.Bottom() <= kSkdlHeightTwips);
+static_assert(RowFits(kTimeRow, kTimeBand));
+static_assert(RowFits(kButtonRow, kButtonBand));
+
+// Adds a row's controls from the left margin on, each after its gap.
+void AddRowControls(std::vector<ControlDescription>& controls, std::span<const RowItem> row,
+                    const Band& band) {
+  int left = kMargin;
+  for (const RowItem& item : row) {
+    left += item.gap;
+    const int width = WidthAt(item, left);
+    controls.push_back({.kind = item.kind, .name = item.name, .caption = item.caption,
+                        .rect = {left, band.top + item.drop, width, item.height}});
+    left += width;
+  }
+}
 
 }  // namespace
 
@@ -59,59 +136,25 @@
                  .name = "Command17",
                  .index = tab,
                  .caption = std::string(kTabCaptions[tab]),
-                 .rect = {kMargin + tab * kTabStep, kTabTop, kTabWidth, kTabHeight}});
+                 .rect = {kMargin + tab * kTabStep, kTabBand.top, kTabWidth, kTabBand.height}});
   }
   c.push_back({.kind = ControlKind::kLabel,
                .name = "ScdlMark",
-               .rect = {kMargin, kMarkTop, kTabWidth, kMarkHeight},
+               .rect = {kMargin, kMarkBand.top, kTabWidth, kMarkBand.height},
                .back_color = kDayColours[0]});
   c.push_back({.kind = ControlKind::kListBox,
                .name = "List1",
-               .rect = {kMargin, kListTop, kInnerWidth, kListHeight}});
+               .rect = {kMargin, kListBand.top, kInnerWidth, kListBand.height}});
   c.push_back({.kind = ControlKind::kLabel,
                .name = "Label7",
                .caption = "- 予定記入欄 -",
-               .rect = {kMargin, kHeadingTop, 1800, 240}});
-  struct TimeLabel {
-    const char* name;
-    const char* caption;
-    int left, width;
-  };
-  // The "__" captions show the hour and minute as not set until a time is filled in.
-  const TimeLabel time_labels[] = {
-      {"Label1", "", kMargin, 540},  {"Label2", "", 660, 540},  {"Label3", "__", 1230, 360},
-      {"Label4", "時", 1590, 240},   {"Label5", "__", 1830, 360}, {"Label6", "分", 2190, 240},
-  };
-  for (const TimeLabel& label : time_labels) {
-    c.push_back({.kind = ControlKind::kLabel,
-                 .name = label.name,
-                 .caption = label.caption,
-                 .rect = {label.left, kTimeTop, label.width, kTimeHeight}});
-  }
-  // The +, - and CL buttons start at 3240, 45 above the time labels, and at 330 tall they reach
-  // past the labels' 255.
-  const int button_top = kTimeTop - 45;
-  c.push_back({.kind = ControlKind::kButton, .name = "Command12", .caption = "+",
-               .rect = {2490, button_top, 420, 330}});
-  c.push_back({.kind = ControlKind::kButton, .name = "Command13", .caption = "-",
-               .rect = {2940, button_top, 420, 330}});
-  c.push_back({.kind = ControlKind::kButton, .name = "Command14", .caption = "CL",
-               .rect = {3390, button_top, 510, 330}});
+               .rect = {kMargin, kHeadingBand.top, 1800, kHeadingBand.height}});
+  AddRowControls(c, kTimeRow, kTimeBand);
   c.push_back({.kind = ControlKind::kTextBox,
                .name = "Text1",
-               .rect = {kMargin, kTextTop, kInnerWidth, 330},
+               .rect = {kMargin, kTextBand.top, kInnerWidth, kTextBand.height},
                .tool_tip = "予定を記入し　リターンキーを押します"});
-  c.push_back({.kind = ControlKind::kCheckBox,
-               .name = "Check1",
-               .caption = "起動時に開くか確認します",
-               .rect = {kMargin, kButtonsTop + 45, 2700, 300}});
-  c.push_back({.kind = ControlKind::kButton, .name = "Command16", .caption = "返却する",
-               .rect = {2910, kButtonsTop, 1020, 390}});
-  c.push_back({.kind = ControlKind::kButton, .name = "Command18", .caption = "設定保存",
-               .rect = {3990, kButtonsTop, 1020, 390}});
-  // The close button stretches to the right margin: 6135 − 90 − 5070 = 975 wide.
-  c.push_back({.kind = ControlKind::kButton, .name = "Command15", .caption = "閉じる",
-               .rect = {5070, kButtonsTop, kSkdlWidthTwips - kMargin - 5070, 390}});
+  AddRowControls(c, kButtonRow, kButtonBand);
   return form;
 }
 
